A post to a page route is judged twice: once before its body is read, with the loosest level any form could need, and once with the form. The tests pin the first answer by hand for three routes only, and nothing ties it to the second. If the early answer were too strict for another route, a request its form allows would be refused and the tests would still pass. Check that the two answers agree for the posts in the case list and for the rows of the rule table that apply to posts, and cover a form's variables in another order.

Web_route_level answers two questions for a post. Called with nullptr for the form, it gives the loosest level any form could need and reports through by_form whether the form decides. Called with the form, it gives the level that form really needs. The guard acts on the first answer before the body is read, and a shell page asks again once it has the form. The two answers therefore have to fit together, or a request is turned away, or passed on, for the wrong reason.

Today the tests look at these answers separately. RowChosenByPathMethodAndForm goes through Level, which passes a real form and drops by_form. PostBeforeItsBodyIsRead checks the unread case for /shell/menu, /shell/session and /shell/newpage. No assertion compares the early answer with the later one, so the relation between them rests on three hand-picked routes.

A concrete example shows the gap. The case list says a post to /shell/menus with win=display&op=help&code=4289 needs ANY, which is 7. Suppose the early answer for /shell/menus were SUP, which is 0. The guard would then refuse a user of a lower level before the form could show that the request is allowed. Under the present lines both tests still pass, because the unread case never names /shell/menus. With the new comparison the early 0 is checked to be at least the later 7, and that fails with the path and the form in the message.

The relation itself has two parts, and both follow from what the function promises. The early level must be greater than or equal to the level with any form, since a higher number is a looser level. When by_form stays false, no form can make the level stricter, so the two levels must be equal. I put both into one helper, ExpectGuardAgrees, because the case list and the rule table need exactly the same comparison. The reverse demand, that by_form being true means the levels differ, would be wrong: a post to /shell/menu with cmd=about needs ANY both before and after its form is read, although by_form is true there.

I could simply add more routes by hand to PostBeforeItsBodyIsRead, and I do add two that show different shapes. /shell/menus has rows with several conditions, so it gives ANY with by_form true. /panel/key gives ANY with by_form false, because the panel's posts are decided by the guard alone; this is the one combination the test lacks, since its only routes with by_form false need SUP. A hand-written list does not follow the table as it grows, however, so the general check walks Web_route_rules itself and skips the rows whose method is GET.

To make that walk meaningful, each row needs a form that meets its conditions. An empty form alone would miss the case that matters, where a conditional row is looser than the rest of its route. FormMeeting builds such a form from the when text by taking one value from each list. For an invented condition text op=a|b&win=c, pick 0 gives op=a&win=c and pick 1 gives op=b&win=c, because a shorter list stays on its last value. Counting the bars in the whole text gives enough picks to reach each value of each list at least once. It does not try every combination of values, and the comparison does not need that to be useful.

I deliberately do not assert that a form built from a row gets exactly that row's level. Another row of the same route might also match it, and which of the two then wins is a matter for the table's implementation, which this test should not guess. The comparison holds whichever row wins. It also holds if a value would need URL encoding to match, although the check would then be weaker for that row. A row without conditions yields the empty form, and the empty form is also tried for each conditional row, which covers a post that carries none of the expected variables.

Two cases in the list round this off. The variables of the permitted /shell/menus post are given in reverse order, code=4289&op=help&win=display, and still need ANY, because conditions are about variables and not about their position. The same post without win needs SUP, since one condition of the row no longer holds. The present cases drop op or change win, but none leaves win out of a post. Both new cases also pass through the comparison, as they are posts.

Nothing in the program changes, and the existing expectations keep their values. The case loop gets a body in braces because it now makes a second check for posts, and its message text is the same as before. The only new include is algorithm, for std::count and std::min. A malformed condition without an equals sign would give FormMeeting an odd string but no exception, so the well-formedness test can still report such a row.

@@ -1,6 +1,7 @@
 // The table of levels the page routes need: how a request's path, method and form choose its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "http/HTTP.h"
@@ -11,6 +12,36 @@
 int Level(const char* path, const char* method, const std::string& form) {
   bool by_form = false;
   return Web_route_level(path, method, &form, &by_form);
+}
+
+// What the guard takes for a post before its body is read must fit what the form then needs: never
+// stricter, and the same when the guard is told that the form does not decide.
+void ExpectGuardAgrees(const char* path, const std::string& form) {
+  bool by_form = false;
+  const int unread = Web_route_level(path, "POST", nullptr, &by_form);
+  const int read = Level(path, "POST", form);
+  EXPECT_GE(unread, read) << path << "?" << form;
+  if (!by_form) {
+    EXPECT_EQ(unread, read) << path << "?" << form;
+  }
+}
+
+// A form that meets a row's conditions: value number `pick` of each list, the last of a shorter one.
+std::string FormMeeting(const std::string& when, size_t pick) {
+  std::string form;
+  for (size_t p = 0; p < when.size();) {
+    const size_t end = std::min(when.find('&', p), when.size());
+    const size_t values = when.find('=', p) + 1;
+    size_t from = values, bar = when.find('|', from);
+    for (size_t i = 0; i < pick && bar < end; i++) {
+      from = bar + 1;
+      bar = when.find('|', from);
+    }
+    if (!form.empty()) form += '&';
+    form += when.substr(p, values - p) + when.substr(from, std::min(bar, end) - from);
+    p = end + 1;
+  }
+  return form;
 }
 
 TEST(WebAccessTable, RowChosenByPathMethodAndForm) {
@@ -35,6 +66,9 @@
       {"/shell/menus", "POST", "win=display&op=help&code=4289", ANY},
       {"/shell/menus", "POST", "win=display&code=4289", SUP},
       {"/shell/menus", "POST", "win=session&op=help", SUP},
+      {"/shell/menus", "POST", "op=help&code=4289", SUP},
+      // The order of the variables does not matter.
+      {"/shell/menus", "POST", "code=4289&op=help&win=display", ANY},
       {"/shell/menus", "GET", "win=display", ANY},
       {"/shell/menus", "HEAD", "win=display", ANY},
       {"/shell/menus", "GET", "win=session", SUP},
@@ -46,7 +80,10 @@
       {"/shell/newpage", "GET", "", SUP},
       {"/panel/newroute", "POST", "", SUP},
   };
-  for (const Case& c : cases) EXPECT_EQ(Level(c.path, c.method, c.form), c.level) << c.method << " " << c.path << "?" << c.form;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Level(c.path, c.method, c.form), c.level) << c.method << " " << c.path << "?" << c.form;
+    if (std::string(c.method) == "POST") ExpectGuardAgrees(c.path, c.form);
+  }
 }
 
 // Before a post's body is read the guard takes the loosest level any form could need, and is told
@@ -55,10 +92,26 @@
   bool by_form = false;
   EXPECT_EQ(Web_route_level("/shell/menu", "POST", nullptr, &by_form), ANY);
   EXPECT_TRUE(by_form);
+  EXPECT_EQ(Web_route_level("/shell/menus", "POST", nullptr, &by_form), ANY);
+  EXPECT_TRUE(by_form);
+  EXPECT_EQ(Web_route_level("/panel/key", "POST", nullptr, &by_form), ANY);
+  EXPECT_FALSE(by_form);
   EXPECT_EQ(Web_route_level("/shell/session", "POST", nullptr, &by_form), SUP);
   EXPECT_FALSE(by_form);
   EXPECT_EQ(Web_route_level("/shell/newpage", "POST", nullptr, &by_form), SUP);
   EXPECT_FALSE(by_form);
+}
+
+// The same for the table's own rows: a post that meets a row, by each value it lists, and an empty one.
+TEST(WebAccessTable, GuardAgreesWithTheFormForEveryPostRow) {
+  for (int i = 0; i < Web_route_rule_count; i++) {
+    const Web_route_rule& r = Web_route_rules[i];
+    if (std::string(r.method) == "GET") continue;
+    const std::string when = r.when;
+    const size_t bars = std::count(when.begin(), when.end(), '|');
+    for (size_t pick = 0; pick <= bars; pick++) ExpectGuardAgrees(r.path, FormMeeting(when, pick));
+    ExpectGuardAgrees(r.path, "");
+  }
 }
 
 // Every row is well formed: a known method, a level of the list, conditions of "var=values".
